The resize tests check real downscaling of separate chroma planes only for YUV420, and the NV12/NV21 case ignores the luma plane it resizes. Cover the other three-plane YUV layouts and that luma plane too, so a wrong plane extent cannot go unnoticed.

The present downscaling check compares each plane of a YUV420 result with a single-plane run of the incremental resizer, and its chroma target is 44x36. A planar layout with a different chroma extent gets no such comparison. The interleaved case has a related gap: it asserts only that U and V in plane 1 still add up to 254 or 255, and it says nothing about plane 0, although `simgp_rsz` has to resize that plane as well.

For the planar layouts I reuse `irsz_plane` as the reference and write the expected chroma sizes as literals. Reading them from the destination descriptor would be shorter, but the test would then accept whatever size the picture helper chose. I keep the 176x144 to 88x72 pair, so every plane shrinks by exactly two in both directions, the same ratio the YUV420 check relies on. What varies between layouts is the extent, not the step. The padding check goes along, because a plane written too wide would show up there.

For NV12 and NV21, the 40x30 to 17x11 ratio is not a whole number. The two resizers probably round alike there, but I would rather not rest a test on that. Instead I resize the same luma plane as a YUV400 picture through `simgp_rsz` and require identical content. This pins agreement between the layouts, not absolute values, so a fault shared by both would still pass.

Take YUV422N: its chroma goes from 88x144 to 44x72. If the resizer treated it like YUV420 and stopped after 36 chroma lines, the YUV420 comparison would still hold, whereas the new one fails on planes 1 and 2. For NV12, suppose luma were left at its initial fill of 0xCD, which is 205. The present pair sums would not notice. The source luma only runs from 0 to 39, so the YUV400 result cannot contain 205 and the new comparison fails.

@@ -80,6 +80,27 @@
   EXPECT_TRUE(d.padding_untouched());
 }
 
+TEST(PictureResize, PlanarChromaIsResizedToItsFullExtent) {
+  // Chroma size of an 88x72 picture in each layout; the source planes are twice that both ways.
+  const struct {
+    int format, cw, ch;
+  } layouts[] = {{SIMGP_CS_YUV422N, 44, 72},
+                 {SIMGP_CS_YUV444, 88, 72},
+                 {SIMGP_CS_YV12, 44, 36},
+                 {SIMGP_CS_YV16, 44, 72},
+                 {SIMGP_CS_YUV422W, 88, 36}};
+  for (const auto &l : layouts) {
+    Lcg rng(static_cast<uint32_t>(l.format));
+    Picture s(l.format, 176, 144), d(l.format, 88, 72);
+    fill_random(s, rng);
+    ASSERT_EQ(simgp_rsz(s.dbuf(), d.dbuf()), 0) << l.format;
+    EXPECT_EQ(d.content(0), irsz_plane(s, 0, 88, 72)) << l.format;
+    EXPECT_EQ(d.content(1), irsz_plane(s, 1, l.cw, l.ch)) << l.format;
+    EXPECT_EQ(d.content(2), irsz_plane(s, 2, l.cw, l.ch)) << l.format;
+    EXPECT_TRUE(d.padding_untouched()) << l.format;
+  }
+}
+
 TEST(PictureResize, InterleavedChromaKeepsItsPairs) {
   for (int f : {SIMGP_CS_NV12, SIMGP_CS_NV21}) {
     // The chroma planes hold 20x15 pairs and shrink to 9x6, both sides rounded up.
@@ -90,6 +111,12 @@
           return Yuv{0, 6 * x + y, 255 - 6 * x - y};
         });
     ASSERT_EQ(simgp_rsz(s.dbuf(), d.dbuf()), 0);
+    // Luma must come out as it does when the same plane is resized as a YUV400 picture.
+    sthmbc_dbuf luma = *s.dbuf();
+    luma.format = SIMGP_CS_YUV400;
+    Picture grey(SIMGP_CS_YUV400, 17, 11);
+    ASSERT_EQ(simgp_rsz(&luma, grey.dbuf()), 0);
+    EXPECT_EQ(d.content(0), grey.content(0)) << f;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x) {
         // U and V add up to 255 in each source pair. Interpolation may truncate each of them,
